When a file has several video streams, the sheet can be made from one that shows little or nothing. A stream whose picture size is still unknown after opening, or one the container flags as still images, is chosen today whenever it is the only decodable stream marked default, even if an ordinary moving stream sits beside it. Among decodable streams, prefer those with a known picture size, then those not flagged as still images, and let the default mark decide only after that. These are preferences: a file offering nothing better must still get its stream chosen as now.

ChooseVideoStream works by narrowing. It collects the streams that IsMovieStream accepts, falls back to one-frame tracks when there are none, keeps the decodable ones if any exist, and then keeps those marked AV_DISPOSITION_DEFAULT if any exist. Only after that does it ask av_find_best_stream, and it accepts the answer only if it is among the remaining candidates. The default mark is therefore very strong: a single decodable stream carrying it is already the result.

That strength is a problem when the default stream is a poor source of pictures. The decodable check only asks whether avcodec_find_decoder knows the codec id. A container can announce a stream and its codec without any picture having turned up by the time the parameters are read, in which case width and height in codecpar stay 0. Such a stream passes IsMovieStream, because an unknown nb_frames is 0 rather than 1 and an unknown duration is AV_NOPTS_VALUE rather than 0. It then counts as decodable as well.

The second poor source is a stream flagged AV_DISPOSITION_STILL_IMAGE, which is how libavformat passes on a container's statement that the stream holds still images. The present code looks at the attached-picture and default bits of disposition, but not at this one. A slide track with many frames therefore competes on equal terms with the moving picture, and wins outright if it alone is marked default.

Take two H.264 streams, both with unknown frame counts and durations. Stream 0 is marked default and has size 0x0, while stream 1 is unmarked and is 1280x720. Today the candidates are 0 and 1, both are decodable, and the default step leaves only 0. Whatever av_find_best_stream says, the function returns 0. With a preference for a known size placed before the default step, only stream 1 is left. The default step then finds no marked stream and changes nothing, so the function returns 1.

The still-image case runs the same way. Let stream 0 be 1920x1080, marked both default and still image, and let stream 1 be an unmarked 1280x720 stream. The present code returns 0. Under the new order both streams survive the size step, the still-image step leaves only stream 1, and the result is 1, even though its picture is smaller.

I do not want to put either condition into IsMovieStream. That function decides who is a candidate at all, and its only fallback is a second pass that drops the one-frame and zero-duration checks. A file whose sole stream is flagged as still images would then reach the result through a fallback meant for something else, together with any one-frame tracks beside it. An unknown size is also not proof that a stream is useless, since its first picture may simply come late. Both facts are reasons to prefer another stream, not reasons to refuse this one.

The order of the steps matters. Decodability stays first, because a size stated by the container is worthless if no decoder exists. Size comes next, since a stream with no known picture is a weaker source than a slide track. The still-image step follows, and the default mark comes last, because it should choose between usable streams rather than override usability. If the default step ran earlier, it would leave a lone bad stream and the two new steps would have nothing to choose from.

The decodable and default steps already have the same shape: filter into a second vector, then replace the candidates unless the filter came out empty. Two more steps would mean four copies of that block, so I put the shape into one helper, Prefer, which takes a predicate on a stream. The rule that a step with no match leaves the candidates alone then lives in one place, and that rule is what keeps these steps preferences. The two collecting loops also differ only in their predicate, so StreamsThat can serve both, with IsPictureTrack holding the check for a video stream that is not a cover picture.

The size test and the final comparison both need width times height. I give them a shared PictureArea, which widens to int64_t before multiplying, as the comparison does today. A size counts as known when that product is greater than zero, so a stream with only one dimension filled in is treated as unknown. The largest-picture comparison itself gives the same order as before.

There is one interaction with av_find_best_stream to keep in mind. It ranks streams by its own rules and may name one that the new steps have set aside. The existing membership check already covers this: the answer is ignored and the largest remaining picture is taken. That is already what happens when FFmpeg's best is not among the candidates, so I leave it alone.

The return contract does not move. The function still returns -1 only when there is no video stream apart from cover pictures, and an index otherwise, so the movie reader that takes this index needs no change. What a caller can notice is a different index for files with several streams where one is sizeless or flagged as still images. If all decodable candidates are sizeless, or all are flagged, the corresponding step does nothing. A file with one ordinary stream, or with several that have known sizes and no still-image flag, goes through the same decisions as now.

A test can build a format context with a few streams and set codecpar and disposition by hand. It should pin down the two examples above, each expecting 1. It should also check that a lone still-image stream and a lone 0x0 stream are still chosen, since those cases would break if a preference turned into a filter. One more case is worth having: two streams with known sizes and no still-image flag, only the second marked default, where the answer must remain the second. That shows the default mark still decides once the streams are equally usable.

@@ -55,13 +55,58 @@
   return format;
 }
 
+// A video stream that is not a cover picture; it may hold a single frame.
+bool IsPictureTrack(const AVStream* s) {
+  return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // A stream a player would show: not a cover picture, not a one-frame track.
 bool IsMovieStream(const AVStream* s) {
-  if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
-  if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  if (!IsPictureTrack(s)) return false;
   if (s->nb_frames == 1) return false;
   if (s->duration == 0) return false;
   return true;
+}
+
+bool IsDecodable(const AVStream* s) {
+  return avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+}
+
+int64_t PictureArea(const AVStream* s) {
+  return int64_t{s->codecpar->width} * s->codecpar->height;
+}
+
+// False for a stream the file announces but of which no picture was met while opening.
+bool HasPictureSize(const AVStream* s) { return PictureArea(s) > 0; }
+
+// False for a stream the container says holds still images (slides, not a movie).
+bool IsMovingPicture(const AVStream* s) {
+  return !(s->disposition & AV_DISPOSITION_STILL_IMAGE);
+}
+
+bool IsMarkedDefault(const AVStream* s) {
+  return (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
+using StreamTest = bool (*)(const AVStream*);
+
+// The indexes of the streams that pass the test, in file order.
+std::vector<int> StreamsThat(const AVFormatContext* fmt, StreamTest test) {
+  std::vector<int> found;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (test(fmt->streams[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Narrows the candidates to those that pass the test; when none does, all of them stay.
+void Prefer(const AVFormatContext* fmt, StreamTest test, std::vector<int>& candidates) {
+  std::vector<int> kept;
+  for (int i : candidates) {
+    if (test(fmt->streams[i])) kept.push_back(i);
+  }
+  if (!kept.empty()) candidates = kept;
 }
 
 }  // namespace
@@ -111,37 +156,21 @@
 }
 
 int ChooseVideoStream(AVFormatContext* fmt) {
-  std::vector<int> candidates;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (IsMovieStream(fmt->streams[i])) candidates.push_back(static_cast<int>(i));
-  }
-  if (candidates.empty()) {
-    // Nothing but one-frame tracks: still a picture to show, rather than no sheet at all.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      const AVStream* s = fmt->streams[i];
-      if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-          !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        candidates.push_back(static_cast<int>(i));
-    }
-  }
+  std::vector<int> candidates = StreamsThat(fmt, IsMovieStream);
+  // Nothing but one-frame tracks: still a picture to show, rather than no sheet at all.
+  if (candidates.empty()) candidates = StreamsThat(fmt, IsPictureTrack);
   if (candidates.empty()) return -1;
   // A stream this FFmpeg cannot decode gives no sheet: another one that decodes wins.
-  std::vector<int> decodable;
-  for (int i : candidates) {
-    if (avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id)) decodable.push_back(i);
-  }
-  if (!decodable.empty()) candidates = decodable;
-  std::vector<int> defaults;
-  for (int i : candidates) {
-    if (fmt->streams[i]->disposition & AV_DISPOSITION_DEFAULT) defaults.push_back(i);
-  }
-  if (!defaults.empty()) candidates = defaults;
+  Prefer(fmt, IsDecodable, candidates);
+  // The default mark comes last: it chooses among streams that have a movie to show, and
+  // does not make up for missing pictures or for slides.
+  Prefer(fmt, HasPictureSize, candidates);
+  Prefer(fmt, IsMovingPicture, candidates);
+  Prefer(fmt, IsMarkedDefault, candidates);
   const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (std::find(candidates.begin(), candidates.end(), best) != candidates.end()) return best;
   return *std::max_element(candidates.begin(), candidates.end(), [fmt](int a, int b) {
-    const AVCodecParameters* pa = fmt->streams[a]->codecpar;
-    const AVCodecParameters* pb = fmt->streams[b]->codecpar;
-    return int64_t{pa->width} * pa->height < int64_t{pb->width} * pb->height;
+    return PictureArea(fmt->streams[a]) < PictureArea(fmt->streams[b]);
   });
 }
 
